Figures run only at real time. TickCount reports the steady clock as it is and WaitForEvents waits exactly as long as the engine asks, so a fast passage cannot be slowed down for study, nor a long figure hurried through. Let the environment variable ORVI_SPEED_PERCENT set the pace of the engine's time for the whole run, from 5 to 1000 percent of real time. The tick and the waits must agree, and the tick must still wrap at 2^32. If the variable is unset or unusable, figures keep today's pace. A wait too long for the timer should be shortened to the timer's longest.

The engine learns about time through two members here. TickCount takes steady_clock in milliseconds and cuts it to 32 bits, and WaitForEvents hands timeoutMs to the wake_ timer, which ends the blocking wait at the deadline. Both are tied to real time with no factor between, so the pace of a figure cannot be changed from outside. Someone checking how a quick passage is drawn has to catch it at full speed.

Scaling only one of the two would not work. If the tick ran at a quarter of real time while waits kept their length, the engine would wake long before its own clock reached the deadline, and would probably wait again several times for each figure. If only the waits were stretched, the tick would show every deadline as missed. One percentage therefore has to drive both: real milliseconds are multiplied by it for the tick, and requested milliseconds are divided by it for the timer. The engine needs no knowledge of this, which is why the platform is a better place for it than the figures.

An environment variable suits this because the EnginePlatform interface has no parameter for pace, and a viewing aid does not justify widening that interface. I read the variable once, on first use. The tick is the whole clock value times the percentage, so a different percentage in mid-run would make the tick leap forwards or backwards by a huge amount.

The place of the multiplication in TickCount matters. If I scaled the value after the cut to 32 bits, a setting of 25 would make the tick climb to about 2^30 and then fall back to 0, and the usual unsigned subtraction of two ticks would give nonsense across that point. Scaling the 64-bit value first and cutting afterwards keeps the wrap at 2^32. At the upper limit of 1000 percent the product still has ample room in 64 bits for any realistic clock reading.

With the variable at 25, a steady clock reading of 1000 ms gives a tick of 250, where the present code gives 1000. A wait of 20 ms starts the timer with 80 instead of 20, and during those 80 real milliseconds the tick advances by exactly 20. With the variable unset the percentage is 100, so the reading of 1000 stays 1000 and the wait of 20 stays 20.

Percentages that do not divide evenly need care with rounding. At 30 percent a wait of 20 corresponds to 66.67 real milliseconds. A timer of 66 could leave the tick one short, since 66 times 30 over 100 is 19 in whole numbers, so I round up to 67, which always gives at least 20. Rounding up also means that a 1 ms wait at 400 percent remains a 1 ms timer and does not become 0, which would turn the wait into a spin. A requested wait of 0 still gives 0.

Two kinds of value need a bound. A percentage of 0 would stop the tick and make the division fail, and a negative one makes no sense, so anything outside 5 to 1000, or not a whole number, counts as 100. The timer takes an int, and stretching at 5 percent multiplies a wait by twenty, so the result is held to the largest int. That also affects real-time runs in one corner: today a timeoutMs of 3000000000 typically becomes a negative interval through the cast, whereas it will become 2147483647. The interface promises to wait at most timeoutMs, so waking earlier is allowed.

Yield and ClockSeed do not depend on pace and need no change. A test should set the variable before anything asks for the tick, which in practice means a process of its own for each setting. It should check that at 25 percent the tick advances by roughly a quarter of a measured real interval, that a quiet 20 ms wait lasts at least about 80 ms, and that 0 or a word behaves like an unset variable. Whether anything besides the engine reads TickCount still has to be checked, because it would follow the altered pace too.

@@ -4,11 +4,51 @@
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QtGlobal>
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <limits>
 #include <utility>
 
 namespace orvi {
+
+namespace {
+
+constexpr int kRealTimePercent = 100;
+constexpr int kSlowestPercent = 5;
+constexpr int kFastestPercent = 1000;
+
+// The pace of the engine's clock in percent of real time, from the environment
+// variable ORVI_SPEED_PERCENT: 25 runs a figure at a quarter of its speed. Unset,
+// out of range or no whole number counts as real time. Read once, as a change in
+// mid-run would make the tick jump.
+std::uint64_t SpeedPercent() {
+  static const int percent = [] {
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue("ORVI_SPEED_PERCENT", &ok);
+    const bool usable = ok && value >= kSlowestPercent && value <= kFastestPercent;
+    return usable ? value : kRealTimePercent;
+  }();
+  return static_cast<std::uint64_t>(percent);
+}
+
+std::uint64_t ToEngineMs(std::uint64_t realMs) {
+  return realMs * SpeedPercent() / kRealTimePercent;
+}
+
+// The real time in which the engine's clock advances by engineMs. Rounded up, so
+// that the tick has reached the deadline when the timer fires, and held to the
+// longest interval a timer takes.
+int ToTimerMs(std::uint32_t engineMs) {
+  const std::uint64_t percent = SpeedPercent();
+  const std::uint64_t realMs =
+      (std::uint64_t{engineMs} * kRealTimePercent + percent - 1) / percent;
+  const std::uint64_t longest = std::numeric_limits<int>::max();
+  return static_cast<int>(std::min(realMs, longest));
+}
+
+}  // namespace
 
 WindowRegistry& WindowRegistry::Instance() {
   static WindowRegistry registry;
@@ -77,7 +117,8 @@
 std::uint32_t QtEnginePlatform::TickCount() {
   using namespace std::chrono;
   const auto ms = duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
-  return static_cast<std::uint32_t>(ms);
+  // Scaled before the cut to 32 bits, so that the tick still wraps at 2^32.
+  return static_cast<std::uint32_t>(ToEngineMs(static_cast<std::uint64_t>(ms)));
 }
 
 bool QtEnginePlatform::IsWindow(WindowHandle window) {
@@ -95,7 +136,7 @@
 void QtEnginePlatform::WaitForEvents(std::uint32_t timeoutMs) {
   OwedPaints::SendAll();
   // The timer only exists to wake the blocking wait at the deadline.
-  wake_.start(static_cast<int>(timeoutMs));
+  wake_.start(ToTimerMs(timeoutMs));
   QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
   wake_.stop();
   justWaited_ = true;
